The device QR dialog tests mostly stop at the first outcome. After a cancelled or failed save they check that the download button is enabled again, but not that a second try writes the file. They also do not check that a second ID replaces the code on screen, that a save takes the shown code when the field already holds another ID, or that a pasted ID can be generated. Please cover using the same dialog again after a code, a blank ID, a refused paste, a cancelled save, a failed save and an ID too long for a code, reading the resulting codes back with zbarimg.

The dialog stays open while the user works through several device IDs, so its state carries over from one step to the next: the generated ID, the image, the error text and the exporting flag. The present tests touch that carry-over in places, but mostly they finish once the first result is known. A mistake that appears only on the second use would pass them.

The cancelled save shows this best. The test types "N-2", clicks the generate and download buttons, waits for isExporting() to turn false, and then checks that downloadButton() is enabled and that there are no toasts. An enabled button does not prove that a click on it still works. If some internal flag were left set after the cancel, the button could look ready and do nothing, and this test would still be green.

The failed save has the same gap. Its comment says that the button must come back so that the user can try again, yet nothing tries again. In the row for a folder that is not there, the ID is "77777777", the path ends in "missing/code.png", the toast reads "Could not save the QR code.", and the test ends at isEnabled(). I want the same session to save to a path that can be written, and to read "77777777" back from that file.

Two related questions concern the field and the code. The dialog's contract is that the code shown stays until another is generated, so typing alone must not change it, and a save should take the code on screen rather than whatever the field holds. With "0000ABCD1234" generated and "0000ABCD1235" typed afterwards, shownCode() must still give the first ID. After another click on the generate button it must give the second.

For the save in that state, I expect the proposed name "qr-0000ABCD1234.png" and a file that decodes to "0000ABCD1234". I take this from the dialog's contract that the code is shown to be scanned and saved, and from the separate generatedId() it keeps. The two IDs differ only in their last digit, so a wrong source still gives a perfectly valid code, and only the comparison of the text can expose it.

Writing these sequences with the present style would repeat the same steps many times. Three tests already queue or omit an answer, click the download button and wait on isExporting(), and the new ones need that up to twice each. So I put the steps into QrSession: generate() types an ID and clicks the button, shownCode() decodes the image on screen, and save() queues one answer, clicks and waits.

save() takes a std::optional<QString>, because that is what FakeFileSaveDialog holds in its answers. A path stands for a choice and std::nullopt for closing the dialog. The fake answers none both for an empty queue and for a queued nullopt, so the cancelled test asks the dialog the same thing as before. save() returns the result of awaitUntil(), and each caller wraps it in QVERIFY, so a save that never ends is reported in the test that started it. I considered putting QVERIFY inside the helper, but there it would return only from the helper and let the test run on.

shownCode() returns an empty string when the pixmap cannot be saved, which includes a null pixmap. The present test has a separate QVERIFY for saving the pixmap. With the helper, such a failure still fails the comparison, because the expected IDs in that test are not empty. Where a test expects no image, I check the pixmap for null directly, since an empty string could also mean that zbarimg did not run.

The second save in one session raises a question about toasts. FakeTime stands still, so the failure toast would still be there when the success toast arrives, and toasts() would return both. I do not want to pin their order in a test about saving. Instead outlastToasts() moves the fake time on by ToastEntry::kDurationMs, which is 5000 ms, and waits until the list is empty. FakeTime fires timers due exactly at the new time, so the full duration is enough.

The wait in outlastToasts() runs the event loop through awaitUntil(), because the widget may well be deleted later rather than inside the timer callback. The step also checks that the failure message leaves when its time is up. After it, a toast list of exactly "QR code saved." can only come from the second save.

For the ID that is too long, I keep the existing 3000-digit value and set it with setText(), since thousands of key clicks would only cost time. The present row checks that the pixmap is null and that a word takes its place. The new sequence goes on with "N-4" and expects the image to be back and readable, with the file saved as well. This catches a label that keeps its replacement word or a generated ID that is not updated.

A blank ID is covered today only after "N-1" has been generated, and the check afterwards looks at generatedId() but not at the image. I add the decoded image to that test, so that a refused ID cannot clear or redraw the picture unnoticed. A second test starts with no code at all: blanks must give "Please enter the device ID.", no generated ID and a null pixmap, and a proper ID typed next must clear the error and produce its code.

Pasting is now checked up to the field, and that test ends by confirming that pasting does not generate. The new test follows "  7F00AA \n" from the clipboard through the generate button and expects "7F00AA" as both the generated ID and the decoded text. Then it empties the clipboard and pastes again. The error "Could not read the clipboard." must appear while the code stays as it is.

I leave some things alone on purpose. I do not assert that isExporting() is true straight after the click, because whether a save with a ready answer is still running at that instant is probably a matter of timing. I also do not check whether a file exists after the too-long ID fails, since the order of rendering and opening the file still has to be checked. The earlier checks all remain, and the introductory comment changes because the queueing and waiting now happen in QrSession::save().

@@ -2,9 +2,11 @@
  * Drives the device QR dialog by keys, clicks and pasting, and compares what it shows and saves
  * with the ID that went in. The images are read back by zbarimg, a separate program, so the check
  * does not lean on the code that drew them. Tests of the dialog share QrSession, which wires fakes
- * into a scope and keeps them within reach. A save ends later than the click that starts it: the
- * fake save dialog gets its answer before the click, and the test waits for isExporting() to turn
- * false before it looks at the file or the toasts.
+ * into a scope and keeps them within reach. A save ends later than the click that starts it:
+ * QrSession::save() gives the fake save dialog its answer before the click, and waits for
+ * isExporting() to turn false before the test looks at the file or the toasts. Several tests go
+ * on in the same dialog after a first outcome, since a user makes one code after another without
+ * closing it.
  */
 #include "areas/objects/widgets/DeviceQrDialog.h"
 #include "app/platform/PlatformProviders.h"
@@ -82,12 +84,42 @@
         else
             dialog->idField()->insert(text);
     }
+    // Types the ID and clicks the button.
+    void generate(const QString& text)
+    {
+        type(text);
+        dialog->generateButton()->click();
+    }
+    // What zbarimg reads in the code on screen; empty when there is no image.
+    QString shownCode() const
+    {
+        const QString path = folder.filePath("shown.png");
+        if (!dialog->codeImage()->pixmap().save(path))
+            return {};
+        return decodedFrom(path);
+    }
+    // Clicks the download button with one answer waiting in the save dialog, none standing for
+    // closing it without a choice, and says whether the save came to an end.
+    bool save(const std::optional<QString>& answer)
+    {
+        saves->answers = {answer};
+        dialog->downloadButton()->click();
+        return awaitUntil([this] { return !dialog->isExporting(); });
+    }
     QStringList toasts() const
     {
         QStringList texts;
         for (ToastEntry* toast : ToastEntry::toastsOn(dialog))
             texts.append(toast->card()->text());
         return texts;
+    }
+
+    // Lets the time of a toast pass and says whether all are gone, so that the toast of the next
+    // save cannot be mixed up with the one before.
+    bool outlastToasts()
+    {
+        time->advanceMs(ToastEntry::kDurationMs);
+        return awaitUntil([this] { return toasts().isEmpty(); });
     }
 
     std::shared_ptr<FakeTime> time;
@@ -105,7 +137,8 @@
 using namespace device_qr_test;
 
 // The device QR code: the code of the trimmed ID on screen and as a PNG, the errors in the
-// dialog and the outcome of a save, each code read back with zbarimg.
+// dialog and the outcome of a save, and the same dialog used again after each of them. The codes
+// are read back with zbarimg.
 class DeviceQrDialogTest : public QObject
 {
     Q_OBJECT
@@ -144,15 +177,11 @@
         QCOMPARE(open.dialog->codeImage()->accessibleName(), QString("qr code"));
         QCOMPARE(open.dialog->codeImage()->size(), QSize(220, 220));
         // The code on screen reads back too.
-        const QString shown = open.folder.filePath("shown.png");
-        QVERIFY(open.dialog->codeImage()->pixmap().save(shown));
-        QCOMPARE(decodedFrom(shown), id);
+        QCOMPARE(open.shownCode(), id);
         const QString path = open.folder.filePath("saved.png");
         // One path is the answer to one save, and the count of calls below checks that the dialog
         // asked once.
-        open.saves->answers = {path};
-        open.dialog->downloadButton()->click();
-        QVERIFY(awaitUntil([&] { return !open.dialog->isExporting(); }));
+        QVERIFY(open.save(path));
         QCOMPARE(open.saves->calls.size(), 1);
         QCOMPARE(open.saves->calls.first().title, QString("Save QR code"));
         QCOMPARE(open.saves->calls.first().proposedName, fileName);
@@ -162,6 +191,34 @@
         QCOMPARE(QImage(path).size(), QSize(600, 600));
         QCOMPARE(decodedFrom(path), id);
         QCOMPARE(open.toasts(), QStringList{"QR code saved."});
+    }
+
+    // Typing alone changes nothing on screen: the first code stays until the button is clicked
+    // again. The IDs differ in one digit, so either would make a good code.
+    void aSecondIdReplacesTheCodeShown()
+    {
+        QrSession open;
+        open.generate("0000ABCD1234");
+        QCOMPARE(open.shownCode(), QString("0000ABCD1234"));
+        open.type("0000ABCD1235");
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("0000ABCD1234"));
+        QCOMPARE(open.shownCode(), QString("0000ABCD1234"));
+        open.dialog->generateButton()->click();
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("0000ABCD1235"));
+        QCOMPARE(open.shownCode(), QString("0000ABCD1235"));
+    }
+
+    // The file and its name belong to the code on screen, even when the field holds another ID.
+    void aSaveTakesTheCodeShown()
+    {
+        QrSession open;
+        open.generate("0000ABCD1234");
+        open.type("0000ABCD1235");
+        const QString path = open.folder.filePath("saved.png");
+        QVERIFY(open.save(path));
+        QCOMPARE(open.saves->calls.size(), 1);
+        QCOMPARE(open.saves->calls.first().proposedName, QString("qr-0000ABCD1234.png"));
+        QCOMPARE(decodedFrom(path), QString("0000ABCD1234"));
     }
 
     // Calls the renderer and the file name function directly, with no dialog. The break stays in
@@ -186,17 +243,31 @@
     void aBlankIdKeepsTheCodeShown()
     {
         QrSession open;
-        open.type("N-1");
-        open.dialog->generateButton()->click();
-        open.type("   ");
-        open.dialog->generateButton()->click();
+        open.generate("N-1");
+        open.generate("   ");
         QCOMPARE(open.dialog->errorLabel()->text(), QString("Please enter the device ID."));
         QVERIFY(open.dialog->errorLabel()->isVisible());
+        QCOMPARE(open.shownCode(), QString("N-1"));
         QCOMPARE(open.dialog->generatedId(), std::optional<QString>("N-1"));
         // Typing clears the error, and leaves the code as it was.
         QTest::keyClicks(open.dialog->idField(), "x");
         QVERIFY(!open.dialog->errorLabel()->isVisible());
         QCOMPARE(open.dialog->generatedId(), std::optional<QString>("N-1"));
+    }
+
+    // Here no code comes first, so the refused ID must leave the dialog without one. A proper ID
+    // is then taken as if nothing had happened.
+    void aBlankIdAloneMakesNoCode()
+    {
+        QrSession open;
+        open.generate("   ");
+        QCOMPARE(open.dialog->errorLabel()->text(), QString("Please enter the device ID."));
+        QVERIFY(!open.dialog->generatedId());
+        QVERIFY(open.dialog->codeImage()->pixmap().isNull());
+        open.generate("N-1");
+        QVERIFY(!open.dialog->errorLabel()->isVisible());
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("N-1"));
+        QCOMPARE(open.shownCode(), QString("N-1"));
     }
 
     // An empty error column means the paste is taken: "  7F00AA \n" lands as "7F00AA". Otherwise
@@ -237,17 +308,47 @@
         QVERIFY(!open.dialog->generatedId());
     }
 
-    // The fake save dialog is given no answer, which stands for the user closing it without
-    // choosing a path.
+    // A pasted ID goes all the way to its code; a refused paste after it shows the error and
+    // leaves that code alone.
+    void aPastedIdMakesACodeThatARefusedPasteKeeps()
+    {
+        QrSession open;
+        open.clipboard->held = "  7F00AA \n";
+        open.dialog->pasteButton()->click();
+        open.dialog->generateButton()->click();
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("7F00AA"));
+        QCOMPARE(open.shownCode(), QString("7F00AA"));
+        open.clipboard->held.clear();
+        open.dialog->pasteButton()->click();
+        QCOMPARE(open.dialog->errorLabel()->text(), QString("Could not read the clipboard."));
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("7F00AA"));
+        QCOMPARE(open.shownCode(), QString("7F00AA"));
+    }
+
+    // The fake save dialog answers with no path, which stands for the user closing it without
+    // choosing one.
     void aCancelledSaveIsSilent()
     {
         QrSession open;
-        open.type("N-2");
-        open.dialog->generateButton()->click();
-        open.dialog->downloadButton()->click();
-        QVERIFY(awaitUntil([&] { return !open.dialog->isExporting(); }));
+        open.generate("N-2");
+        QVERIFY(open.save(std::nullopt));
+        QCOMPARE(open.saves->calls.size(), 1);
         QVERIFY(open.dialog->downloadButton()->isEnabled());
         QVERIFY(open.toasts().isEmpty());
+    }
+
+    // An enabled button is not yet a working one: the second click must ask again and write.
+    void aSaveAfterACancelledOneIsWritten()
+    {
+        QrSession open;
+        open.generate("N-2");
+        QVERIFY(open.save(std::nullopt));
+        const QString path = open.folder.filePath("second.png");
+        QVERIFY(open.save(path));
+        QCOMPARE(open.saves->calls.size(), 2);
+        QCOMPARE(open.saves->calls.last().proposedName, QString("qr-N-2.png"));
+        QCOMPARE(decodedFrom(path), QString("N-2"));
+        QCOMPARE(open.toasts(), QStringList{"QR code saved."});
     }
 
     // The two rows fail for different reasons: 8 digits make a good code but the path cannot be
@@ -275,13 +376,41 @@
         }
         // The "missing" folder is never created inside the temporary one, so the file cannot be
         // opened there.
-        open.saves->answers = {unwritable ? open.folder.filePath("missing/code.png")
-                                          : open.folder.filePath("code.png")};
-        open.dialog->downloadButton()->click();
-        QVERIFY(awaitUntil([&] { return !open.dialog->isExporting(); }));
+        QVERIFY(open.save(open.folder.filePath(unwritable ? "missing/code.png" : "code.png")));
         QCOMPARE(open.toasts(), QStringList{"Could not save the QR code."});
         // The button must come back after a failure, so that the user can try again.
         QVERIFY(open.dialog->downloadButton()->isEnabled());
+    }
+
+    // The same code goes to a folder that is there, without being generated anew.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QrSession open;
+        open.generate("77777777");
+        QVERIFY(open.save(open.folder.filePath("missing/code.png")));
+        QCOMPARE(open.toasts(), QStringList{"Could not save the QR code."});
+        QVERIFY(open.outlastToasts());
+        const QString path = open.folder.filePath("retry.png");
+        QVERIFY(open.save(path));
+        QCOMPARE(open.saves->calls.size(), 2);
+        QCOMPARE(open.toasts(), QStringList{"QR code saved."});
+        QCOMPARE(decodedFrom(path), QString("77777777"));
+    }
+
+    // The word that stood in for the image must give way to the next code that can be drawn.
+    void aShortIdAfterATooLongOneHasItsCode()
+    {
+        QrSession open;
+        open.dialog->idField()->setText(QString(3000, u'7'));
+        open.dialog->generateButton()->click();
+        QVERIFY(open.dialog->codeImage()->pixmap().isNull());
+        open.generate("N-4");
+        QCOMPARE(open.dialog->generatedId(), std::optional<QString>("N-4"));
+        QCOMPARE(open.shownCode(), QString("N-4"));
+        const QString path = open.folder.filePath("short.png");
+        QVERIFY(open.save(path));
+        QCOMPARE(open.toasts(), QStringList{"QR code saved."});
+        QCOMPARE(decodedFrom(path), QString("N-4"));
     }
 };
 
